When an exchange with a device fails, only the request that was on the air is answered at once. The requests queued behind it can no longer be served, yet their masters are left to run into their own time-outs. Masters waiting behind a failed exchange should be told immediately that no answer is coming, before the slave is disconnected, so that their clients are not kept waiting for nothing.

When `m_bFailed` is set, `Execute` raises `m_bForwardFailed`, calls `SyncDisconnect` and returns. The failed entry has already been answered with 0 bytes, but the entries behind it simply stay in `m_lstCmd`, because the queue is only completed when the connection shuts down. `Complete` then answers them without an event, so each of those masters sleeps until its own time-out. The outcome is already certain at the moment of failure, since this thread is the only one that serves the queue and it is about to end.

Take the queue [A, B, C] with a socket time-out of 5000 ms, where the send for A is refused straight away. Today A is answered and B and C stay queued; their masters allow the socket time-out plus 2000 ms, so they can wait up to 7000 ms for a result that cannot come. With the new code B and C each get an empty answer with a wake-up before the disconnect, and only A remains queued. If A instead runs into the device limit of 8500 ms, a master that queued at 6000 ms is released at about 8500 ms instead of 13000 ms. A master that has already given up is unaffected, because `DeliverResponse` only accepts the ticket that is still being waited for.

I considered making `Complete` signal and calling it from here. Its contract is to finish entries without an event once the thread has ended, and an ordinary shutdown relies on that, so I leave it alone. The failure branch handles its own waiting entries and keeps the failed one at the head, where `Complete` still finds it marked done.

The answers must not be delivered under `m_hQueueMutex`. Delivery takes the master's own lock, and releasing the last reference to a master could end in `MasterSendStopCmd`, which needs the same queue mutex. I therefore move the waiting entries into a local deque under the lock and answer them after it is released. Moving them also means that a master withdrawing at that moment cannot free an entry while I use it. I set `m_bCompleted` under the same lock, so `AddCmd` refuses a request that arrives late instead of leaving it behind the ones just answered. Each `queuedFlag` goes to 0 before its master wakes, because these requests are dropped unfinished. An exception during delivery must not prevent the disconnect, so it is caught and logged like the other failures here.

A test should queue requests from three masters, let the first exchange fail, and check that the second and third are woken with length 0 well before their time-outs and that their queued flags read 0. It should also check that a masterless entry behind the failure is dropped quietly, that the slave is still disconnected, and that a later `Complete` does not answer anyone twice.

@@ -4,9 +4,10 @@
  * then the forward event, serves the head entry in place, and removes it only afterwards; for that
  * reason MasterSendStopCmd erases a master's other entries but only marks the head cancelled.
  * Serve swaps the unit id for the device, restores the master's unit id in the answer, and hands
- * the bytes to the master through its weak pointer. A failed exchange marks the thread failed and
- * disconnects the slave on the main thread. Complete, run by the destructor, closes the queue and
- * answers the leftovers without data.
+ * the bytes to the master through its weak pointer. A failed exchange marks the thread failed,
+ * closes the queue, wakes the masters waiting behind it with an empty answer and disconnects the
+ * slave on the main thread. Complete, run by the destructor, closes the queue and answers the
+ * leftovers without data.
  */
 #include "gateway/SocketSlaveThread.h"
 
@@ -146,8 +147,31 @@
       // The failed entry stays queued, already answered with 0 bytes and marked done, so Complete
       // won't answer it again.
       if (m_bFailed) {
-        // The queue is completed when the connection shuts down.
         m_pSlave->m_bForwardFailed = true;
+        // Nobody will serve the requests behind it: their masters are woken now, without data,
+        // instead of running into their own time-outs.
+        try {
+          std::deque<std::unique_ptr<SlaveRequestEntry>> waiting;
+          {
+            std::lock_guard lock(m_pSlave->m_hQueueMutex);
+            // Closed under the same lock, so no request slips in behind the ones taken here.
+            m_bCompleted = true;
+            while (m_lstCmd.size() > 1) {
+              waiting.push_front(std::move(m_lstCmd.back()));
+              m_lstCmd.pop_back();
+            }
+          }
+          // Answered outside the mutex, in queue order.
+          for (auto& next : waiting) {
+            if (next->cancelled || next->Masterless()) continue;
+            if (next->queuedFlag) next->queuedFlag->store(0);
+            ReturnNoResponse(*next, true);
+          }
+        } catch (const std::exception& e) {
+          // The disconnect below must follow in any case.
+          if (gEnableSystemLog.load() != 0) CLog::ShowLog(std::string(e.what()) + " : SlaveThread Exception", 0);
+        }
+        // Complete takes the failed entry when the connection shuts down.
         SyncDisconnect();
         return;
       }
